SplashGoesAtEachLaunch always runs a fixed number of launches, too few to catch a rare leftover splash reliably and more than a quick check needs. Let whoever runs it set the count through the environment variable TUMBLO_SPLASH_LAUNCHES, with today's counts as the default.

launchCount() returns 8 when SessionManager() is Xfwm4 and 3 for any other manager, and nothing outside the source can change that. The comment above it says the splash was left behind under xfwm4 now and then, so the failure this test looks for is intermittent. If it struck one launch in fifty, a run of 8 would meet it only about 15 percent of the time, while a run of 100 would meet it about 87 percent of the time. Today, getting those 100 launches means changing the 8 and rebuilding, or running the whole test repeatedly.

I read the number from TUMBLO_SPLASH_LAUNCHES inside launchCount(), because the default is already decided there. Raising the 8 for everybody would make each ordinary run slower for the sake of an occasional hunt. Repeating the test from outside would work, but each repetition would print its own summary instead of one total. An environment variable also leaves the command line of the test program alone.

With the variable unset, the result is still 8 under Xfwm4 and 3 elsewhere. With it set to 50, launchCount() gives 50 under either manager, where it gives 8 or 3 now. Values such as 0, -2 or "many" fall back to the default, since a count of zero would let the test pass without launching anything. The fallback prints no warning, but the closing summary states how many launches the run was set to, so a mistyped value can be noticed there.

The loop condition and the summary both call launchCount() today. I take the count once before the loop, so that the environment is not parsed again at each pass and both places use the same number. The checks made at each launch stay as they are. A large count may run into a time limit set by whatever runs the tests, which still has to be checked. A separate test for the variable seems unnecessary, because the summary shows its effect.

@@ -73,7 +73,16 @@
 }
 
 // How many launches: the splash was left behind under xfwm4 now and then, so it gets more.
-int launchCount() { return SessionManager() == WindowManager::Xfwm4 ? 8 : 3; }
+// TUMBLO_SPLASH_LAUNCHES in the environment asks for another number: many to hunt a rare failure,
+// one for a quick look. Anything but a whole number above 0 is passed over.
+int launchCount()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("TUMBLO_SPLASH_LAUNCHES", &isNumber);
+    if (isNumber && asked > 0)
+        return asked;
+    return SessionManager() == WindowManager::Xfwm4 ? 8 : 3;
+}
 
 TEST(SplashLaunch, SplashGoesAtEachLaunch)
 {
@@ -83,7 +92,8 @@
     ASSERT_TRUE(data.isValid());
     QProcessEnvironment environment = programEnvironment(data);
     int goneIn2500 = 0;
-    for (int launch = 1; launch <= launchCount(); ++launch) {
+    const int launches = launchCount();
+    for (int launch = 1; launch <= launches; ++launch) {
         SCOPED_TRACE(launch);
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -119,7 +129,7 @@
             program.waitForFinished(10000);
         }
     }
-    std::printf("[ splash   ] gone within 2.5 s at %d of %d launches\n", goneIn2500, launchCount());
+    std::printf("[ splash   ] gone within 2.5 s at %d of %d launches\n", goneIn2500, launches);
 }
 
 // Launches the program with environment, waits until its play window is framed, and stops it.
